The desktop script that drives the page properties test repeats itself at nearly every step. The root-window screenshot command, the select-all-and-type sequence, the dialog title patterns and the polling loops are each spelled out several times, so a change to one means hunting for its copies. Please make each of these live in one place, with the same steps, exit codes and screenshot names as today. The checks on the saved book also repeat how a page's background colour is read, and a missing first chapter crashes the test; it should be an ordinary failed check.

The script does a simple thing: it opens a dialog, takes a screenshot, types a value, closes the dialog and goes on. What makes it hard to read is that every step carries its full mechanics. `import -window root "$out/….png"` stands in eight places, counting the one in `stop`, and `xdotool windowfocus --sync` precedes most key presses. Each of the three dialog titles is written twice, once to find the dialog and once to wait until it has gone.

The polling is the least tidy part. `waitpixel`, `gone` and the wait for the writer to end are three loops with the same shape: test something, sleep 0.2 seconds, try again up to a fixed count. `waitpixel` even takes the comparison operator as its third argument, although its call passes `=`. I want one `retry` that takes a count and a command, and small predicates that answer one question each: `painted`, `gone` and `ended`.

The counts need some care. `waitpixel` looks 25 times and `gone` looks 50 times, so those become `retry 25 painted …` and `retry 50 gone …` with the same number of looks. The wait for the writer is slightly different: its loop looks 50 times, and a separate `kill -0` after the loop looks once more before `stop 90`. To keep that last look I use `retry 51 ended`. The writer still gets 50 pauses before the final look, and the only difference is one further 0.2-second sleep before a failure is reported.

`ended` should run in the main shell, as the inline `kill -0 "$pid"` does today when it asks about that shell's own child. A function called through `"$@"` does run there, so the answer is the same as with the inline command. The same holds for `stop`: it is still called from the top level after `||`, so its `exit` ends the script and not merely a subshell.

Finding a window is the other repeated idiom. Today `find` pipes into `head -n 1`, whose status says nothing about whether a window turned up, so each caller follows with `[ -n "$d" ] || stop 4` or its equivalent. If `find` ends in `grep -m 1 .` instead, it prints the same first line and fails when there is none. An assignment from a command substitution takes that status, so `d=$(find "$options") || stop 4` says everything.

Take a dialog that never opens. Under the present lines, `timeout 10` ends the search, `head` prints nothing and succeeds, `d` is empty and the `-n` test leads to `stop 4`. Under the new lines the same ten seconds pass, `grep` matches nothing and returns 1, and the assignment itself leads to `stop 4`. When the search prints an identifier such as 4194310, both forms put 4194310 into `d` and carry on.

The main window is searched for by a separate copy of that command, because it may take 30 seconds rather than 10. An optional second argument covers it: `timeout "${2:-10}"` keeps ten seconds for the dialogs, and `find '^esempio' 30` gives the writer its longer start. The `:-` form matters because the script runs under `set -u`, where a plain `$2` would be an error for the callers that pass one argument.

I considered going further and folding the search, the stop, the pause and the screenshot into one function that opens a dialog. The steps are not quite uniform, though: the colour chooser is photographed after its value is typed, and the result would have to come back through a global variable. Keeping `find`, `shot` and `focus` separate leaves the order of events readable in the script, which is what someone needs when a traced run stops halfway.

For typing, `retype` selects everything in the focused field and types its argument over it. It does not press Return, because the colour chooser must not get one: the comment there says Return stays in its HTML field. The title and the page box therefore keep an explicit `xdotool key Return`. In the chooser, `alt+h ctrl+a` is now one `xdotool` call; it becomes `xdotool key alt+h` followed by `retype "#336699"`, which sends the same keys in the same order from two calls.

The pixel check shows how the pieces fit. `pagepixel` is `15 400` and is deliberately left unquoted, so `waitpixel $pagepixel = FFF5E6` passes four words today. With the new form, `painted` receives 15, 400 and FFF5E6. If the screen shows FFFFFF at first, the comparison fails, `retry` sleeps and asks again; once it reads FFF5E6, `retry` returns 0 and the script moves on. An empty reading fails the comparison in both versions, because the value is quoted.

On the C++ side, both colour checks spell out the same chain down to `i32(101)`. They also differ in safety. The second chapter, at index 3, is guarded by `ASSERT_TRUE(chapter)`, while the object at index 2 is dereferenced directly, and `GetObject` returns a pointer that may be null. A saved book that had lost its first chapter would therefore crash the test program rather than report what is wrong.

A local `background` lambda that returns `std::optional<std::int32_t>` solves both. For a good book, `background(3)` holds 0x996633 and `background(2)` holds 0xE6F5FF, so the expectations pass as they do now. For a missing chapter it returns `std::nullopt`, which never equals a number, so the `EXPECT_EQ` fails. That makes the separate `ASSERT_TRUE` redundant without weakening anything. Since the lambda names `std::optional` and `std::int32_t`, I include their headers directly.

No new test case is needed, because this test is itself the thing being tidied, and its pass through every step exercises the helpers. What still has to be checked by hand is the failing side: a deliberately wrong title pattern should still end with that step's own exit code and leave `failed.png` behind. The other screenshot names stay the same as well, since `shot` only adds the folder and the `.png` ending to the name it is given.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -34,57 +36,74 @@
 # Window-relative points of the page box and the title field, a screen
 # pixel of the editor's page.
 pagebox="425 558"; pagepixel="15 400"; title="300 78"
+# Patterns of the dialogs' window titles.
+options="^Opzioni dell'ipertesto$"
+properties='^Propriet.+ pagina$'
+chooser='^Selezion|^Select'
 "$quorin" "$book" & pid=$!
-stop() { import -window root "$out/failed.png"; kill "$pid"; wait "$pid"; exit "$1"; }
+shot() { import -window root "$out/$1.png"; }
+stop() { shot failed; kill "$pid"; wait "$pid"; exit "$1"; }
+focus() { xdotool windowfocus --sync "$1"; }
+# Types $1 over all the focused field holds.
+retype() { xdotool key ctrl+a; xdotool type --delay 20 "$1"; }
+# The first visible window titled like $1, waited for $2 seconds (10 when
+# not given); fails when there is none.
+find() { timeout "${2:-10}" xdotool search --sync --onlyvisible --name "$1" | grep -m 1 .; }
+# Runs a check up to $1 times, 0.2 seconds apart, until it holds.
+retry() {
+  tries="$1"; shift
+  for i in $(seq "$tries"); do "$@" && return 0; sleep 0.2; done
+  return 1
+}
 pixel() { import -window root -crop "1x1+$1+$2" -depth 8 txt:- | sed -n '2s/.*#\([0-9A-Fa-f]\{6\}\).*/\1/p'; }
-waitpixel() { for i in $(seq 25); do p=$(pixel "$1" "$2"); [ "$p" "$3" "$4" ] && return 0; sleep 0.2; done; return 1; }
-find() { timeout 10 xdotool search --sync --onlyvisible --name "$1" | head -n 1; }
-gone() { for i in $(seq 50); do [ -z "$(xdotool search --onlyvisible --name "$1")" ] && return 0; sleep 0.2; done; return 1; }
-main=$(timeout 30 xdotool search --sync --onlyvisible --name '^esempio' | head -n 1); [ -n "$main" ] || stop 3
+painted() { [ "$(pixel "$1" "$2")" = "$3" ]; }
+gone() { [ -z "$(xdotool search --onlyvisible --name "$1")" ]; }
+ended() { ! kill -0 "$pid" 2>/dev/null; }
+main=$(find '^esempio' 30) || stop 3
 sleep 1
-import -window root "$out/start.png"
+shot start
 # Ipertesto > Proprieta' dell'ipertesto corrente...: a new title.
-xdotool windowfocus --sync "$main"; xdotool key --clearmodifiers alt+t p
-d=$(find "^Opzioni dell'ipertesto$"); [ -n "$d" ] || stop 4
+focus "$main"; xdotool key --clearmodifiers alt+t p
+d=$(find "$options") || stop 4
 sleep 0.5
-import -window root "$out/hypertext.png"
-xdotool windowfocus --sync "$d"; xdotool mousemove --window "$d" --sync $title click 1; xdotool key ctrl+a; xdotool type --delay 20 "Titolo nuovo"; xdotool key Return
-gone "^Opzioni dell'ipertesto$" || stop 5
+shot hypertext
+focus "$d"; xdotool mousemove --window "$d" --sync $title click 1
+retype "Titolo nuovo"; xdotool key Return
+retry 50 gone "$options" || stop 5
 # The page box: 3 and Enter show the second chapter on its cream background.
-xdotool windowfocus --sync "$main"
+focus "$main"
 xdotool mousemove --window "$main" --sync $pagebox click --repeat 2 1
-xdotool key ctrl+a; xdotool type --delay 20 3; xdotool key Return
-waitpixel $pagepixel = FFF5E6 || stop 6
-import -window root "$out/chapter.png"
+retype 3; xdotool key Return
+retry 25 painted $pagepixel FFF5E6 || stop 6
+shot chapter
 # Formato > Proprieta' pagina... (Ctrl+F11): "..." of the background colour.
 xdotool key --clearmodifiers ctrl+F11
-d=$(find '^Propriet.+ pagina$'); [ -n "$d" ] || stop 7
+d=$(find "$properties") || stop 7
 sleep 0.5
-import -window root "$out/page.png"
+shot page
 # The colour's "..." by the keyboard, as it follows the page title and the
 # revision number: the title field has the focus as the dialog opens.
-xdotool windowfocus --sync "$d"; xdotool key Tab Tab space
-c=$(find '^Selezion|^Select'); [ -n "$c" ] || stop 8
-xdotool windowfocus --sync "$c"; xdotool key alt+h ctrl+a; xdotool type --delay 20 "#336699"
-import -window root "$out/chooser.png"
+focus "$d"; xdotool key Tab Tab space
+c=$(find "$chooser") || stop 8
+focus "$c"; xdotool key alt+h; retype "#336699"
+shot chooser
 # The colour dialog's OK, left of Annulla in its bottom right corner
 # (Return stays in its HTML field).
 eval "$(xdotool getwindowgeometry --shell "$c")"
 xdotool mousemove --sync $((X + WIDTH - 130)) $((Y + HEIGHT - 22)) click 1
-gone '^Selezion|^Select' || stop 9
+retry 50 gone "$chooser" || stop 9
 sleep 0.5
-xdotool windowfocus --sync "$d"
-import -window root "$out/colour.png"
+focus "$d"
+shot colour
 # Its Ok by its letter (Return would press the focused "...").
 xdotool key --clearmodifiers alt+o
-gone '^Propriet.+ pagina$' || stop 10
+retry 50 gone "$properties" || stop 10
 sleep 0.5
-import -window root "$out/coloured.png"
-xdotool windowfocus --sync "$main"; xdotool key --clearmodifiers ctrl+s
+shot coloured
+focus "$main"; xdotool key --clearmodifiers ctrl+s
 sleep 1
 xdotool key --clearmodifiers alt+x
-for i in $(seq 50); do kill -0 "$pid" 2>/dev/null || break; sleep 0.2; done
-kill -0 "$pid" 2>/dev/null && stop 90
+retry 51 ended || stop 90
 wait "$pid"
 exit 0
 )sh";
@@ -132,11 +151,16 @@
     kq::TXBKset saved(services);
     ASSERT_TRUE(saved.LoadFromFile(book));
     EXPECT_EQ(saved.Header().shortString(kq::XBKheader::TitleAt, kq::XBKheader::TitleMax), "Titolo nuovo");
-    kq::TXBKoggetto* chapter = saved.GetObject(kq::testoHtml, 3);
-    ASSERT_TRUE(chapter);
+    // A page's background colour as stored; nothing when the page is missing.
+    const auto background = [&saved](std::int32_t page) -> std::optional<std::int32_t> {
+        const kq::TXBKoggetto* object = saved.GetObject(kq::testoHtml, page);
+        if (!object)
+            return std::nullopt;
+        return object->Record().view().i32(101);
+    };
     // #336699 on screen, stored blue-green-red with the top byte clear.
-    EXPECT_EQ(chapter->Record().view().i32(101), 0x996633);
-    EXPECT_EQ(saved.GetObject(kq::testoHtml, 2)->Record().view().i32(101), 0xE6F5FF) << "the first chapter keeps its";
+    EXPECT_EQ(background(3), 0x996633);
+    EXPECT_EQ(background(2), 0xE6F5FF) << "the first chapter keeps its";
 }
 
 } // namespace
